When soil_types, irrigation_codes or river_links holds a code without an entry, the set-up stops at the first such domain cell and names only that one. Someone repairing a grid cannot tell a stray cell from a missing area, and learns of the next wrong code only from the next run.

One run should report the different refused values of the grid being checked, each with its first cell, its number of cells and the rows and columns they span. List at most ten values and count the cells of the rest. Keep the error code, and keep the output for a single bad cell as it is.

The three code checks share one pattern. Each walks the domain cells, returns early for an acceptable value, and otherwise writes one line with the grid's file, the row, the column and the value, then throws fq::kGridCodeNoEntry from inside the loop body. The throw ends the walk, so the output holds exactly one cell however many are wrong.

That is enough to refuse the input, but it is thin help for repairing it. Wrong codes in a grid rarely come alone: a soil map with an unmapped patch has nodata in every cell of the patch, and a table that lacks a type affects each cell of that type. The present line looks the same for one stray cell and for a thousand, and a second wrong code stays hidden until the first one is repaired.

Take a soil table of 5 types and a soil_types grid where a block of 12 domain cells, rows 3 to 5 and columns 4 to 7, holds 7, and one cell at row 10, column 2 holds 0. Today the output is the line for row 3, column 4, which holds 7 and is no soil type of the table (1 to 5), and then the error. The 0 at row 10 is not mentioned, nor are the other 11 cells with 7.

With the new lines the same line for row 3, column 4 comes first, followed by an indented one saying that 12 cells hold this value, in rows 3 to 5 and columns 4 to 7. Then comes the line for row 10, column 2, which holds 0, and a closing line with 13 cells refused in all. The thrown code is still fq::kGridCodeNoEntry. This tells the user that a block is missing from the table and that one cell is a separate mistake.

The simplest alternative is to print the existing line for every bad cell and throw after the loop. I reject it because a grid given by mistake, for example an elevation grid in place of the soil types, would then write one line per domain cell. Grouping by value fits the nature of these grids: they hold codes, so a small number of distinct wrong values normally explains all the wrong cells.

A wrong kind of grid can still hold thousands of distinct values, so the list needs a limit. I keep the first ten different values and only count the cells whose value finds no place in the list. Ten is a judgement: it is more than a repairable code grid normally needs, and it keeps the search through the list short, since each refused cell is compared with at most ten entries. The memory stays bounded as well.

The collecting belongs in one small class, refused_codes, in the unnamed namespace, because all three checks need the same bookkeeping and the same opening of the message. It has two operations: Add takes a refused cell during the walk, and Finish writes the report and throws if anything was added. What differs between the checks is the explanation behind the value, so Finish takes a callable for that part. No member has to be declared for this, which keeps the change inside this one source file.

Nan deserves care. The soil and irrigation checks refuse it because v >= 1.0f is false for it, and the river check refuses it because its comparison with largest_zone_code is false. A plain equality test while grouping would treat every nan cell as a new value, since nan is unequal to itself, and ten nan cells would fill the list and push out the real codes. Add therefore treats two nan values as the same one.

The range rule for table codes is written out twice today, once for the soil types and once for the irrigation types, and the soil check would now need it a second time to choose between its two explanations. I give the rule a name, IsTableEntry, and use it in all of these places. The comparison itself does not change: with 5 types, 5.9 still counts as type 5 and 6.0 is still refused, and the test on floats still comes before any cast to an index.

The soil check has two reasons for refusal, and both must survive. A value outside the table is no soil type, while a value inside it can name a type with fewer layers than the model needs. The explanation is chosen per listed value, and as it depends on nothing but the value and the table, it is right for every cell counted under that value. If the model needs 30 layers and type 2 has 20, the report names type 2's 20 layers once and gives the number of cells that use it.

The guarantee behind the checks must stay as strong as it is. The comment in the soil check says that later code casts the soil type to an index without testing it again. Since Finish throws as soon as a single value was collected, no set-up gets past the check with a refused cell. The checks only read the grids, so walking on after a bad cell has no side effect, and the body of the river check still tests range and wholeness before it uses zone_code_index.

The visible behaviour for one bad cell should not move, because someone may compare that output. The line about the number of cells is written only for a value held by more than one cell, and the closing total only when more than one value is listed. A grid with exactly one refused cell therefore gives the same single line as before. With several bad cells the first line is also unchanged, since the values are listed in the order in which the walk meets them.

Walking the whole domain costs time only when there is something to refuse, because a correct grid is already visited completely today. The walk has to be serial for the collecting to be safe without locks. ForEachDomainCell probably is: the present bodies throw straight out of it, which would not be allowed from a parallel region. I still want to confirm that before relying on it. CheckRiverLinks is called only with surface_water_interaction of 2 or more, so the river report appears only in such runs.

A test should first pin the single-cell case: one wrong code, exactly the present line, and fq::kGridCodeNoEntry. Next come two wrong values with one of them repeated, checking the count, the row and column span and the total. A grid with twelve different wrong values should list ten and count 2 cells as not listed. A grid with several nan cells should produce a single entry with their number. For the soil types, one case should mix an unknown code with a type that has too few layers, so that each line carries its own explanation.

@@ -1,7 +1,12 @@
 // The soil model's grids, statistics and initial state, made by its
 // constructor after the section has been read.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/numbered_label.h"
 #include "framework/submodel_grids.h"
@@ -34,6 +39,70 @@
     "Fliesszeitengrid kann mit Relievo erzeugt werden, wobei\ndie Fliesszeiten jeweils in Sekunden angegeben werden "
     "und hier in \nIntervalle umgerechnet werden\n\n------------------------------------------------------------"
     "------------\n\n";
+
+// True if v names one of the entries 1 to types of a table. Compared as floats before any cast, so
+// neither a huge value nor nan reaches a table index. The later cast cuts off fractions: with 5
+// types, 5.9 counts as type 5 and 6.0 is refused.
+bool IsTableEntry(float v, int types) { return v >= 1.0f && v < static_cast<float>(types) + 1.0f; }
+
+// The cells of one code grid that a check refuses, grouped by their value. A check adds every
+// refused cell while it walks the domain and calls Finish behind the loop, so that one run shows
+// all that has to be repaired in the grid. Not for parallel loops.
+class refused_codes {
+public:
+    void Add(int r, int c, float v) {
+        ++cells_;
+        for (refused_value& known : values_) {
+            // nan is unequal to itself: without the second test every nan cell would take a place
+            // of its own in the list.
+            if (known.value != v && !(std::isnan(known.value) && std::isnan(v))) continue;
+            ++known.cells;
+            known.top = std::min(known.top, r);
+            known.bottom = std::max(known.bottom, r);
+            known.left = std::min(known.left, c);
+            known.right = std::max(known.right, c);
+            return;
+        }
+        if (values_.size() < kListedValues) values_.push_back({v, 1, r, c, r, r, c, c});
+        else ++unlisted_;
+    }
+
+    // Does nothing without a refused cell. Otherwise writes a line for each listed value, with the
+    // first cell that holds it, and throws. explain(v) ends that line: it writes why v is refused
+    // and the line break.
+    template <class Explain>
+    void Finish(std::ostream& out, const char* label, const std::string& file_name, Explain&& explain) const {
+        if (values_.empty()) return;
+        for (const refused_value& known : values_) {
+            out << label << " grid " << file_name << ": row " << known.row << ", column " << known.column
+                << " holds " << known.value;
+            explain(known.value);
+            if (known.cells > 1)
+                out << "    " << known.cells << " cells hold this value, in rows " << known.top << " to "
+                    << known.bottom << " and columns " << known.left << " to " << known.right << "\n";
+        }
+        if (unlisted_ > 0) out << "    cells with other refused values, not listed: " << unlisted_ << "\n";
+        if (values_.size() > 1)
+            out << label << " grid " << file_name << ": " << cells_ << " cells refused in all\n";
+        throw fq::kGridCodeNoEntry;
+    }
+
+private:
+    // A grid of the wrong kind can hold a different value in every cell; the limit keeps its
+    // report short.
+    static constexpr std::size_t kListedValues = 10;
+
+    struct refused_value {
+        float value;
+        long cells;
+        int row, column;               // the cell met first
+        int top, bottom, left, right;  // the rows and columns its cells span
+    };
+
+    std::vector<refused_value> values_;  // in the order in which they were met
+    long cells_ = 0;                     // all refused cells
+    long unlisted_ = 0;                  // those whose value found no place in the list
+};
 
 }  // namespace
 
@@ -169,24 +238,21 @@
         throw fq::kGridCodeNoEntry;
     }
     soil_table[0].layer_count = layers;
+    refused_codes refused;
     // The columns of every cell run over all n layers of its soil type.
     fq::ForEachDomainCell(Domain(), [&](int r, int c) {
         const float v = grids.soil_types[r][c];
-        // Compared as floats before the cast, so neither a huge value nor nan reaches the table
-        // index. The cast cuts off fractions: with 5 types, 5.9 counts as type 5 and 6.0 is
-        // refused.
-        const bool entry = v >= 1.0f && v < static_cast<float>(types) + 1.0f;
-        if (entry && soil_table[static_cast<int>(v)].layer_count >= layers) return;
-        *out << "soil_types grid " << FileOf(grids.soil_types) << ": row " << r << ", column " << c << " holds "
-             << v;
-        if (entry)
+        if (IsTableEntry(v, types) && soil_table[static_cast<int>(v)].layer_count >= layers) return;
+        refused.Add(r, c, v);
+    });
+    // Stops if the type of any cell could not fill the columns. Later code casts the soil type to
+    // an index without testing it again and relies on this.
+    refused.Finish(*out, "soil_types", FileOf(grids.soil_types), [&](float v) {
+        if (IsTableEntry(v, types))
             *out << ", a soil type of " << soil_table[static_cast<int>(v)].layer_count << " layers; "
                  << object_name << " needs " << layers << " layers in every cell\n";
         else
             *out << ", which is no soil type of the soil table (1 to " << types << ")\n";
-        // Stops at a cell whose type could not fill the columns. Later code casts the soil type to
-        // an index without testing it again and relies on this.
-        throw fq::kGridCodeNoEntry;
     });
 }
 
@@ -194,6 +260,7 @@
 // nodata and 0, then use the code as an index unchecked.
 void unsatzonmodellklasse::CheckIrrigationCodes() {
     if (irrigation_table == nullptr) return;
+    refused_codes refused;
     const int types = irrigation_table[0].code;
     float** g = grids.irrigation_codes;
     fq::ForEachDomainCell(Domain(), [&](int r, int c) {
@@ -202,16 +269,17 @@
         if (v == nodata || v == 0.0f) return;
         // The same range rule as for soil types: with 3 irrigation types, values from 1 to just
         // below 4 pass.
-        if (v >= 1.0f && v < static_cast<float>(types) + 1.0f) return;
-        *out << "irrigation_codes grid " << FileOf(g) << ": row " << r << ", column " << c << " holds " << v
-             << ", which is no type of the irrigation table (1 to " << types << ")\n";
-        throw fq::kGridCodeNoEntry;
+        if (!IsTableEntry(v, types)) refused.Add(r, c, v);
+    });
+    refused.Finish(*out, "irrigation_codes", FileOf(g), [&](float) {
+        *out << ", which is no type of the irrigation table (1 to " << types << ")\n";
     });
 }
 
 // Requires each positive link in the domain to name a subbasin of the model, so that a wrong one
 // is found with its row and column instead of in RiverReach during a step.
 void unsatzonmodellklasse::CheckRiverLinks() {
+    refused_codes refused;
     float** g = grids.river_links;
     fq::ForEachDomainCell(Domain(), [&](int r, int c) {
         const float v = g[r][c];
@@ -222,9 +290,10 @@
         if (v <= static_cast<float>(largest_zone_code) && v == std::floor(v) &&
             zone_code_index[static_cast<int>(v)] != 0)
             return;
-        *out << "river_links grid " << FileOf(g) << ": row " << r << ", column " << c << " holds " << v
-             << ", which is no subbasin code of " << object_name << "\n";
-        throw fq::kGridCodeNoEntry;
+        refused.Add(r, c, v);
+    });
+    refused.Finish(*out, "river_links", FileOf(g), [&](float) {
+        *out << ", which is no subbasin code of " << object_name << "\n";
     });
 }
 
